RunPluginCommand can report a plug-in as successful when it does not know that. If collecting the exit status fails, the command counts as having ended with status 0. If reading its output fails partway, the part read so far can be returned as the full answer. Both cases should give a result that does not count as a success, with an Error text naming the command and the system's reason. A partial answer should be dropped, and a command whose output can no longer be read should be stopped. A stopped command should also be collected when a signal interrupts the wait. Timeout results and their texts stay as they are.

The result type decides success by three things: Started is true, TimedOut is false and ExitStatus is 0. ExitStatus starts at -1 and is documented as the exit code of a command that ended normally. So whatever path leaves the runner with an ExitStatus of 0 is a claim that the command ran through and that Output is its answer. The present code makes that claim in two situations where it has no grounds for it.

The first is the wait for the exit. The loop calls waitpid with WNOHANG and breaks when the pid comes back, but it also breaks when waitpid returns a negative value with an errno other than EINTR. In that second case nothing has been stored in status, which still holds the 0 it was initialised with. The code after the loop then tests WIFEXITED(status), and on Linux a raw value of 0 means a normal exit with code 0. A failed wait is therefore read as the best possible outcome.

A concrete input shows it. Suppose the process ignores SIGCHLD and the runner gets a shell command that does `exit 7`. The kernel discards the child's status, so once the child is gone waitpid returns -1 with ECHILD. Under the present lines the loop breaks, status is 0, ExitStatus becomes 0, Error stays empty and Succeeded() is true, although the command ended with 7. Under the new lines ExitStatus stays at -1, Error says "cannot collect the exit status of /bin/sh: No child processes", and Succeeded() is false.

The second situation is the reading. When poll fails with something other than EINTR, the loop just breaks. When read returns a negative value other than EINTR, `got <= 0` treats it exactly like end of file. In both cases no error is recorded, and the runner goes on to wait for the exit as if the whole output had arrived.

Take a command that writes 100000 bytes, where the first read returns 65536 of them and the next poll fails with ENOMEM. The remaining 34464 bytes fit into a pipe of the usual Linux capacity, so the command finishes and exits with 0. Today the caller gets a success with 65536 bytes, cut somewhere in the middle. With a longer answer the command instead blocks on the full pipe until the deadline, and the Error then blames the timeout, which hides the real cause. With the new lines both commands are stopped at once, Output is empty, and Error names the command and "Cannot allocate memory".

For the reading I keep the errno in a readError variable that is set at the two failing calls, and I separate a negative read from a read of 0 bytes, because only the latter is the end of the output. The errno has to be saved on the spot, since the kill and the wait that follow can overwrite it. Interrupted calls keep their present treatment: they continue the loop, and the deadline is checked again at its top.

After a read failure the command could be left to finish while only the Error is set. I prefer to stop it. Nobody is reading its pipe any more, so it would either block until the deadline or do work whose answer is already lost. The timeout path already treats an unusable answer this way, with SIGKILL to the process group and an empty Output, and a broken read deserves the same. TimedOut stays false in this case, because the deadline has not passed and the Error should not suggest that it has.

A failed wait is different, and there I do not kill anything. If waitpid reports ECHILD, the child has been reaped elsewhere or discarded, and its pid may already have been given to another process, so a SIGKILL to that group could hit something unrelated. Output has been read to its end by then, so I keep it, as the runner does for a command with a non-zero exit status. The -1 in ExitStatus is enough to keep Succeeded() false.

It would be tempting to initialise status with some value that is neither an exit nor a signal and let the two tests after the loop fall through. That would keep ExitStatus at -1, but it would leave Error empty, so the log would say nothing, and it would rely on the encoding of wait statuses. Returning directly from the loop with the reason is clearer, and it means the code after the loop can rely on status having been filled by waitpid.

The kill paths have a smaller fault of the same family. Both timeout branches call waitpid once after the SIGKILL and ignore its result. If a signal handler interrupts that blocking call, it returns with EINTR and the command is left as a zombie. Since the read failure needs the same steps, I put them into one helper, StopCommand, which kills the group, collects the command and drops the output. The repetition on EINTR sits in WaitForCommand, which the polling loop can use as well.

The two timeout branches also build the same message separately. I route both through StopLateCommand, which sets TimedOut and passes the existing text on unchanged. A caller that sees a timeout today gets the same flag, the same empty Output and the same wording. Commands that exit normally, exit with a non-zero code or die from a signal still reach the same tests on status with the same value as before.

One thing still has to be checked outside this function: whether the server sets SIGCHLD to be ignored or reaps children with a general wait somewhere else. If it does, commands that look successful now would start to fail with the new Error. That would be an honest report, since their exit status really is unknown, but the signal setup would then need correcting too. I think it is unlikely, because a non-zero exit status could not be reported reliably in such a process either.

For tests, the failed wait is easy to provoke. A test can set SIGCHLD to SIG_IGN, run a shell with `exit 7`, restore the old disposition, and check that Started is true, TimedOut is false, ExitStatus is -1, Succeeded() is false and Error is not empty. A variant that prints something and then exits with 0 should keep its Output and still not count as a success.

The read failure is harder to cause from outside, because the pipe is private to the function and poll rarely fails, so I would rely on careful reading there rather than add a hook only for a test. The existing case with `sleep 20 & sleep 20` and a timeout of 1 second already exercises the shared stopping code. A command that closes its output and then sleeps past the timeout would cover the second timeout branch, which is the one reached from the polling loop.

@@ -15,12 +15,41 @@
 // Runs one external command and returns its standard output, exit status and any error text in a
 // TPluginResult. It builds the arguments and a merged environment, spawns the command with its
 // output on a pipe, reads until that pipe closes, then collects the exit status. One deadline
-// spans the reading and the wait for the exit, and the calling thread blocks throughout.
+// spans the reading and the wait for the exit, and the calling thread blocks throughout. When the
+// output cannot be read to its end, or the exit status cannot be collected, the result carries an
+// Error and keeps its ExitStatus of -1, so that it does not count as a success.
 extern char** environ;
 
 namespace vr {
 
 namespace {
+
+// waitpid, called again when a signal handler interrupts it. A failure it still returns is final,
+// with the reason in errno.
+pid_t WaitForCommand(pid_t pid, int& status, int options) {
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, options);
+  } while (w < 0 && errno == EINTR);
+  return w;
+}
+
+// Kills the command with its whole process group and collects it, so that no zombie is left.
+// What it wrote so far is not a usable answer and is dropped; why becomes the result's Error.
+void StopCommand(pid_t pid, const std::string& why, TPluginResult& result) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  WaitForCommand(pid, status, 0);
+  result.Output.clear();
+  result.Error = why;
+}
+
+// Stops a command that has not finished at the deadline.
+void StopLateCommand(pid_t pid, const std::string& command, int timeoutSeconds, TPluginResult& result) {
+  result.TimedOut = true;
+  StopCommand(pid, command + " did not finish within " + std::to_string(timeoutSeconds) + " s and was stopped",
+              result);
+}
 
 // Closes a descriptor when the runner leaves, whatever way.
 struct TFd {
@@ -114,6 +143,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[65536];
   bool open = true;
+  // The errno of a failed poll or read; 0 as long as the reading goes well.
+  int readError = 0;
   while (open) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -123,11 +154,20 @@
     pollfd p{readEnd.fd, POLLIN, 0};
     // Each wait lasts at most a second: with 2500 ms left it polls 1000, 1000, then about 500.
     const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
+    // A failure is not the end of the output, so its errno is kept for the result.
+    if (n < 0 && errno != EINTR) {
+      readError = errno;
+      break;
+    }
     if (n <= 0) continue;
     const ssize_t got = ::read(readEnd.fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    if (got < 0) {
+      readError = errno;
+      break;
+    }
+    // Only a read of 0 bytes is the end of the output.
+    if (got == 0) {
       open = false;
       break;
     }
@@ -137,34 +177,39 @@
       result.Output.append(buffer, std::min<size_t>(got, kPluginOutputLimit - result.Output.size()));
   }
 
+  if (result.TimedOut) {
+    StopLateCommand(pid, argv[0], timeoutSeconds, result);
+    return result;
+  }
+  // The answer is incomplete, whatever the exit status would be, and a command that nobody reads
+  // from could block on a full pipe until the deadline.
+  if (readError != 0) {
+    StopCommand(pid, "cannot read the output of " + argv[0] + ": " + std::strerror(readError), result);
+    return result;
+  }
   int status = 0;
-  if (result.TimedOut) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    result.Error = argv[0] + " did not finish within " + std::to_string(timeoutSeconds) + " s and was stopped";
-    result.Output.clear();
-    return result;
-  }
   // Its output is closed; it should end now. Wait for it until the
   // deadline, then stop it.
   for (;;) {
     // A command may close its output and keep running, so this checks without blocking, about
     // every 10 ms.
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
+    const pid_t w = WaitForCommand(pid, status, WNOHANG);
     if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
+    // Nothing was stored in status, and its initial 0 would read as a normal exit. The group is
+    // not killed here, because the pid may already belong to another process.
+    if (w < 0) {
+      const int waitError = errno;
+      result.Error = "cannot collect the exit status of " + argv[0] + ": " + std::strerror(waitError);
+      return result;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      result.TimedOut = true;
-      result.Output.clear();
-      result.Error = argv[0] + " did not finish within " + std::to_string(timeoutSeconds) + " s and was stopped";
+      StopLateCommand(pid, argv[0], timeoutSeconds, result);
       return result;
     }
     ::usleep(10000);
   }
-  // A non-zero exit keeps the output and sets Error as well; a signal sets only Error, leaving
-  // ExitStatus untouched.
+  // Here status was filled by waitpid. A non-zero exit keeps the output and sets Error as well; a
+  // signal sets only Error, leaving ExitStatus untouched.
   if (WIFEXITED(status)) {
     result.ExitStatus = WEXITSTATUS(status);
     if (result.ExitStatus != 0) result.Error = argv[0] + " ended with status " + std::to_string(result.ExitStatus);
